When a new state request arrives while the answer to the previous one is still waiting for the windows to be drawn, that waiting answer goes out under the new number. A script can then believe its latest keys and clicks have been handled when they have not, and the earlier request gets no answer. An answer should carry the number of the request it was prepared for.

An answer is produced in two stages. `AnswerAfterNextFrames` runs once the loop is idle, clears `g_answerQueued` and allocates an `SFramesAwaited`. `OnFrameHandlerGone` later counts its `windows` down and calls `WriteAnswer` when no frame is outstanding. The wait between these stages can last a frame interval, and the main loop keeps running meanwhile. `WriteAnswer` only reads `g_request` when it finally prints, so it reports whatever number is current then, not the number that was current when the loop went idle.

Suppose request 5 makes the loop idle and its frames are being awaited, and a script then sends keys followed by request 6. The code that receives requests probably stores 6 in `g_request` straight away and, because `g_answerQueued` is already false, queues another idle callback. Under the present lines the answer prepared for 5 is printed with 6 in its first field, and the second callback later prints another line that also starts with 6. The number 5 never appears. The first 6 is the harmful one: the scripts take an answer as proof that the input sent before that request has been handled, and here neither the idle wait nor the frames for request 6 have completed. With the number stored per answer, the same sequence gives one line starting with 5 and then one starting with 6.

The number belongs in `SFramesAwaited`, because that object already represents one pending answer and lives exactly as long as the wait. I copy `g_request` into it right after allocation, which is the moment the loop is known to be idle for that request. `OnFrameHandlerGone` deletes the object before calling `WriteAnswer`, so it has to read the number first and pass it as a parameter. The alternative is to leave `g_answerQueued` set until the answer is written. That would stop a second callback from being queued during the wait, but the first answer would still print the overwritten global, and the newer request would then need separate code to start its own idle wait.

Two answers can now be pending together with different numbers, which is safe because each has its own counter. On a frame clock they share, the older handler was connected first and so runs first, which normally keeps the lines in request order. Requests that arrive before the idle callback runs still share the latest value of `g_request`. That is sound for the number printed, since the loop only becomes idle after handling the events before it. The state itself is still sampled at writing time, and the fields and their order are unchanged.

A test should set one request, set a second while the first one's frames are still outstanding, and check that the output holds one line for each number, the earlier first. A single request with no overlap should still yield one line with its own number.

@@ -78,7 +78,8 @@
     return grab ? gtk_widget_get_toplevel(grab) : focused;
 }
 
-void WriteAnswer()
+// Writes the program's present state as the answer to the request of the given number.
+void WriteAnswer(long request)
 {
     GtkWidget* focused = nullptr;
     bool anyUnmapped = false;
@@ -99,13 +100,16 @@
     const bool steady = !anyUnmapped && (!modalShown || modalFocused);
     if (const char* path = std::getenv("VLCR_STATE_REPORTS"))
         std::ofstream(path, std::ios::app)
-            << g_request << '\t' << (steady ? 1 : 0) << '\t' << FocusFields(focused) << std::endl;
+            << request << '\t' << (steady ? 1 : 0) << '\t' << FocusFields(focused) << std::endl;
 }
 
 // One answer waiting for the frames of the shown windows: written once the last of them is drawn
-// (or its window gone, taking its frame clock along).
+// (or its window gone, taking its frame clock along). It keeps the number of the request it
+// answers: the next request may arrive before the frames are drawn, and must not be answered
+// until the loop has handled the events that came before it.
 struct SFramesAwaited
 {
+    long request = 0;
     int windows = 0;
 };
 
@@ -119,8 +123,9 @@
     auto* awaited = static_cast<SFramesAwaited*>(data);
     if (--awaited->windows > 0)
         return;
+    const long request = awaited->request;
     delete awaited;
-    WriteAnswer();
+    WriteAnswer(request);
 }
 
 // Once the loop is idle, every shown window finishes a frame (what a change asked to be redrawn
@@ -130,6 +135,8 @@
 {
     g_answerQueued = false;
     auto* awaited = new SFramesAwaited;
+    // The request the loop has become idle for: a later one queues an answer of its own.
+    awaited->request = g_request;
     // Held by this call until every window's frame is asked for.
     awaited->windows = 1;
     GList* windows = gtk_window_list_toplevels();
